Refreshing a page disturbs whoever is using it. Filling a menu again discards its entries even when the same commands come back in the same order, so an open menu loses its highlighted entry just because an item's greying changed. The information fields likewise lose the user's selection when the same text is shown again.

A refill with the same commands in the same order should keep the existing entries, update their texts and greying, and run the newest callback once per choice. Any other refill should rebuild the menu as today. An information field whose text is unchanged should be left alone.

FillPageMenu starts with menu.clear() and then creates a new QAction for each item, whatever the menu held before. For a first fill that is right. For a refresh it is wasteful and visible: the item lists depend on state such as whether the controls are enabled, so the usual difference between two fills is one greyed flag, not a different set of commands. If the menu is open at that moment, the highlighted action is removed from it and the menu comes back with no current entry.

ShowInfoFields has the same habit on a smaller scale. It calls setText on all five line edits each time, and QLineEdit::setText drops the selection and moves the cursor to the end even when the new text equals the old one. Someone who has just selected a tag to copy it loses the selection on the next refresh although the field shows the same characters. Both cases come from treating a refresh as a first fill, so I want to solve them together.

For the menu, I first decide whether the present actions already stand for the new list. The comparison covers the number of entries, the position of separators and the command ids, but not text or greying, because those two can be changed on an existing action. I cannot use the equality operator for PageMenuItem, since it includes the greying and would reject exactly the refresh I care about. If the structure matches, the actions stay. If not, the menu is cleared and gets one action or separator per item, as it does now. After that a single loop sets text, enabled state and callback for both paths, so a fresh menu and a refreshed one cannot drift apart.

The callback needs the most care. Each fill passes its own run, and the handler copies it, so a surviving action must lose the old copy before it gets the new one. Otherwise one choice would run two commands. Disconnecting everything between the action and the menu is tempting, because the menu is the context object of the present connection, but QMenu also connects itself to the triggered signal of its actions in order to emit its own signal, and a broad disconnect would break that. I therefore give each action a small named child object to serve as the connection's context. Deleting that child removes precisely our handler, and a new child carries the new one.

That child also answers a second question, namely who made the action. The sheet's Tools menu is rebuilt by whichever page is active, and another page probably fills it with its own code and its own connections. If such actions happened to carry the same ids, reusing them would leave their foreign handlers connected. Requiring the child object on every command entry means only actions made by FillPageMenu are reused. Anything else leads to a rebuild, which is today's behaviour.

Take a menu filled with id 10 "Detach", a separator and id 11 "Help", and then filled again with id 10 greyed. At present the three actions are removed and three new ones appear, the first of them disabled. With the change the same three objects remain, the first becomes disabled, and choosing "Help" calls the second fill's run once with 11. If the second list holds only id 11, the counts differ, so the menu is cleared and rebuilt with one entry.

A chosen command may itself cause a refill, for example when it changes the state that the greying depends on. In that case the child object is deleted while its own handler is still running. Qt holds a reference to the slot object for the duration of the call, so the captured run stays valid until it returns, and a connection made during an emission is not invoked by that same emission. The command therefore does not run a second time.

For the fields, comparing QLineEdit::text() with the new string before calling setText is enough. With "PT-101" in the tag field and "101" selected, a refresh that reads "PT-101" clears the selection today and leaves it in place afterwards. A refresh that reads "PT-102" still replaces the text. A field whose content has been altered by typing differs from the stored value, so it is overwritten as before. The pairing by index and the five sources do not change.

Tests should pin down that the action pointers survive a refill which changes only greying or text, that triggering such an action calls the latest callback exactly once, and that a reordered or shortened list, or a menu populated by other code, is rebuilt. One more case should refill the menu from inside the callback. For the fields, a test can select part of a text, show the same information again and check the selection. It still has to be checked that no page attaches something of its own to the menu's actions after a fill, since that would now outlive a matching refill.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QString>
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -19,6 +22,32 @@
 #include "ui/PropertyPage.h"
 
 namespace kv::pallas {
+
+namespace {
+
+// The name of the child object through which FillPageMenu connects an action. Deleting the child
+// disconnects the callback, and its presence marks the action as made by FillPageMenu.
+constexpr const char* kHandlerName = "PageMenuHandler";
+
+QObject* HandlerOf(const QAction& action) {
+    return action.findChild<QObject*>(QString::fromLatin1(kHandlerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// True when the menu holds entries of FillPageMenu with the ids of `items` in the same order.
+// Texts and greying may differ.
+bool HoldsItems(const QMenu& menu, const std::vector<PageMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const PageMenuItem& item) {
+                          if (item.id == kPageMenuSeparator) {
+                              return action->isSeparator();
+                          }
+                          return HandlerOf(*action) != nullptr && action->data().toInt() == item.id;
+                      });
+}
+
+}  // namespace
 
 // Texts are compared by content, not by address, so equal strings at different places match. A
 // null text counts as an empty one.
@@ -35,24 +64,39 @@
 
 void FillPageMenu(QMenu& menu, const std::vector<PageMenuItem>& items,
                   const std::function<void(int)>& run) {
-    menu.clear();
-    for (const PageMenuItem& item : items) {
+    // Matching entries are kept, so that an open menu does not lose its highlighted entry.
+    if (!HoldsItems(menu, items)) {
+        menu.clear();
+        for (const PageMenuItem& item : items) {
+            if (item.id == kPageMenuSeparator) {
+                menu.addSeparator();
+            } else {
+                menu.addAction(QString())->setData(item.id);
+            }
+        }
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PageMenuItem& item = items[i];
         if (item.id == kPageMenuSeparator) {
-            menu.addSeparator();
             continue;
         }
         // A literal item needs a non-null textSymbol, because a string_view cannot be built from a
         // null pointer.
         const std::string_view text =
             item.literal ? std::string_view(item.textSymbol) : kv::rc::ProgramText(item.textSymbol);
-        QAction* action =
-            menu.addAction(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-        action->setData(item.id);
+        QAction* action = actions[static_cast<int>(i)];
+        action->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         action->setEnabled(!item.greyed);
         // The handler keeps copies of the id and the callback: both references are gone by the
         // time the user chooses an item.
         const int id = item.id;
-        QObject::connect(action, &QAction::triggered, &menu, [run, id] { run(id); });
+        // Drops the callback of the previous fill. This is safe inside that callback too: Qt
+        // keeps a running slot alive until it returns.
+        delete HandlerOf(*action);
+        auto* handler = new QObject(action);
+        handler->setObjectName(QString::fromLatin1(kHandlerName));
+        QObject::connect(action, &QAction::triggered, handler, [run, id] { run(id); });
     }
 }
 
@@ -81,7 +125,11 @@
     const std::array<const std::string*, 5> texts{&info.tag, &info.descriptor, &info.message,
                                                   &info.date, &info.assembly};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        fields[i]->setText(QString::fromStdString(*texts[i]));
+        const QString text = QString::fromStdString(*texts[i]);
+        // setText drops the user's selection even when the text stays the same.
+        if (fields[i]->text() != text) {
+            fields[i]->setText(text);
+        }
     }
 }
 
